The signal test that lets a bell ring before ending the program accepts any audible sound. If the bell fell back to its type's built-in sound, the 40-second recording would not be playing, and a quit that waits for the sound could go unnoticed. The test should confirm that the long recording itself rang before it sends the signal. It also stops at exit code 0 and does not look at the data left behind. After the program ends, the test should check that the ring history still holds that bell and that the bells set up at the start are still stored and active.

The test ZilCaldiktanSonraNormalCikisYolundanKapanir depends on a sound that is much longer than the time allowed for closing. UZUN_SES is 40 seconds and KAPANMA is 2 seconds, so a quit that waits for the sound to finish overruns the limit. That reasoning only holds if the 40-second file is what is playing when the signal arrives. The present lines do not check this. They wait until ses_duyuldu reports something that is not silence, or until the program has ended, and then they send the signal.

Being heard is a weaker fact than it looks. A bell whose chosen sound cannot start falls back to the built-in sound of its type, and the fallback writes non-silent samples to the same disk output. Its length is unrelated to UZUN_SES. If it is short, a quit that waits for it could still finish within KAPANMA, and the test would pass without exercising the case it is there for. A mistake in the test's own setup, such as a sound name that does not match the setting, would be hidden in the same way.

The program already records what I need. The store keeps a ring history in which every row has the name of the file and an outcome, and ZilDurumu::Calindi means that the chosen sound played, as opposed to Yedekle for the fallback. So I ask the history for a row with the file uzun.wav and the outcome Calindi. Measuring the length of the raw output would be the other way, but it would only show the duration after the fact, and the test would have to let the sound run on before it could tell anything.

Take the fallback case as an example, with a history row whose outcome is Yedekle and whose file is the built-in one. Under the present lines ses_duyuldu returns true, the signal is sent, and the result depends on how long that built-in sound happens to be. Under the new lines uzun_ses_calindi returns false for that row, the wait runs out and the test fails before the signal, with the history in the message. In the intended case the row has uzun.wav and Calindi, the wait ends as soon as the row can be read, and the test goes on as before.

I wait for the row and do not look just once. The sound is started and the row is written in separate steps, probably in that order, so a sample can reach the output file a moment before the row is committed. A single look could therefore fail for no good reason. The wait uses the default limit of the helper bekle, which is 30 seconds and so below the 40 seconds of the sound. It also stops when the program ends, and in that case the existing check right after it reports that the program ended on its own.

Reading the store while the program is running needs some care. I open it with Depo::SaltOkunur, which changes nothing in the database and is meant for use while another copy of the program may be working on it. The connection lives in its own block, so it is closed before the signal goes out. The program then quits without a second reader on its database, which keeps the situation the same as at a real logout.

The second gap is at the other end. The test finishes with exit code 0, which says that the process left in an orderly way but nothing about its data. At logout the user cares that the timetable and the record of the bells are still there. So after the exit I open the store again, read-only, and check two things: the row of the long sound is still in the history, and the bells are the ones the setup stored. Since the row was already read before the signal, its absence afterwards would be a real loss and not a matter of timing.

For the bells I compare the times of the active bells labelled Deneme before and after. If the setup runs at 10:15, both lists are 10:15 and 10:16. Just before midnight the two bells are 23:59 and 00:00, and the store returns them by time, so 00:00 comes first. Because both lists come from the same query, the order matches there too, whereas a list built from the loop would be in the other order. I filter by label so that the check concerns only the bells this test made, and I require two of them at setup so that two empty lists cannot pass as equal.

The history is read from a given date on, and midnight matters here as well. I take the date before the setup begins, so it cannot be later than the day on which a bell rings, even if the day changes during the setup. The moment used for the bells stays where it is, after the sound file and the settings are written. Moving it earlier would use up part of the two minutes in which a bell can ring.

The sound's file name and the label now appear in both the setup and the checks, so I give each of them a constant, and a later rename cannot separate the two. The existing waits, the KAPANMA limit and the exit code check keep their meaning. On a failure the messages print the history through gecmis_csv, which shows the file and the outcome of each bell, and that is the first thing one would want to know.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "depo/depo.h"
 #include "ortak/surec.h"
@@ -29,6 +31,26 @@
 // before they kill it, and far short of the bell's sound, so a quit that waited for it fails.
 constexpr std::chrono::seconds KAPANMA{2};
 constexpr std::chrono::duration<double> UZUN_SES{40};
+constexpr const char* UZUN_SES_DOSYASI = "uzun.wav";
+constexpr const char* ZIL_ETIKETI = "Deneme";
+
+// Whether the ring history from `ilk_tarih` on says that the long sound itself played, not the
+// built-in one a bell falls back to.
+bool uzun_ses_calindi(const Depo& depo, const std::string& ilk_tarih) {
+    const auto kayitlar = depo.gecmis(ilk_tarih);
+    return std::any_of(kayitlar.begin(), kayitlar.end(), [](const CalmaKaydi& kayit) {
+        return kayit.ses == UZUN_SES_DOSYASI && kayit.durum == ZilDurumu::Calindi;
+    });
+}
+
+// The times of the test's own active bells, in the store's order.
+std::vector<std::string> zil_saatleri(const Depo& depo) {
+    std::vector<std::string> saatler;
+    for (const Zil& zil : depo.ziller()) {
+        if (zil.etiket == ZIL_ETIKETI && zil.aktif) saatler.push_back(zil.saat);
+    }
+    return saatler;
+}
 
 class SinyalTest : public testing::TestWithParam<int> {};
 
@@ -37,23 +59,38 @@
 TEST_P(SinyalTest, ZilCaldiktanSonraNormalCikisYolundanKapanir) {
     const fs::path dizin = test::yeni_dizin("surec");
     const fs::path ses_cikisi = dizin / "ses.raw";
+    const fs::path vt = dizin / "VelmoraZil" / "velmora_zil.db";
+    // Taken before the setup, so no bell rings on an earlier day even if midnight passes.
+    const std::string ilk_tarih = yerel_an(std::chrono::system_clock::now()).tarih_metni();
+    std::vector<std::string> kurulan_saatler;
     {
         // Bells for this minute and the next, so one rings at start whenever the minute turns.
         // Their sound lasts far longer than the program may take to end, so a quit that waited
         // for it would be seen.
         fs::create_directories(dizin / "VelmoraZil");
-        test::ton_yaz(dizin / "VelmoraZil" / "sesler" / "uzun.wav", UZUN_SES.count(), 8000);
-        Depo depo(dizin / "VelmoraZil" / "velmora_zil.db");
-        depo.ayar_kaydet("ses_ogrenci", "uzun.wav");
+        test::ton_yaz(dizin / "VelmoraZil" / "sesler" / UZUN_SES_DOSYASI, UZUN_SES.count(), 8000);
+        Depo depo(vt);
+        depo.ayar_kaydet("ses_ogrenci", UZUN_SES_DOSYASI);
         const auto simdi = std::chrono::system_clock::now();
         for (auto an : {simdi, simdi + 1min})
-            depo.zil_ekle(yerel_an(an).saat_metni(), "Deneme", "", "", 1, "ogrenci");
+            depo.zil_ekle(yerel_an(an).saat_metni(), ZIL_ETIKETI, "", "", 1, "ogrenci");
+        kurulan_saatler = zil_saatleri(depo);
+        ASSERT_EQ(kurulan_saatler.size(), 2u);
     }
 
     Program program(dizin, ses_cikisi);
     ASSERT_EQ(program.baslatma_hatasi(), 0) << std::strerror(program.baslatma_hatasi());
     ASSERT_TRUE(bekle([&] { return ses_duyuldu(ses_cikisi) || program.bitti_mi(); }, 60s))
         << "no bell was heard";
+    {
+        // The built-in sound would be heard as well, and may be too short to show a quit that
+        // waits for it. The reader is closed again before the signal.
+        const Depo depo(vt, Depo::SaltOkunur{});
+        ASSERT_TRUE(
+            bekle([&] { return uzun_ses_calindi(depo, ilk_tarih) || program.bitti_mi(); }))
+            << "the long sound did not ring:\n"
+            << gecmis_csv(depo.gecmis(ilk_tarih));
+    }
     ASSERT_FALSE(program.bitti_mi()) << "the program ended on its own";
 
     program.sinyal(GetParam());
@@ -61,6 +98,12 @@
         << "still running " << KAPANMA.count() << " s later";
     ASSERT_TRUE(WIFEXITED(program.durum)) << "ended by signal " << WTERMSIG(program.durum);
     EXPECT_EQ(WEXITSTATUS(program.durum), 0);
+
+    // The end cost the store nothing: the bell that rang is on record, the timetable is whole.
+    const Depo depo(vt, Depo::SaltOkunur{});
+    EXPECT_TRUE(uzun_ses_calindi(depo, ilk_tarih)) << "the history lost the bell:\n"
+                                                   << gecmis_csv(depo.gecmis(ilk_tarih));
+    EXPECT_EQ(zil_saatleri(depo), kurulan_saatler);
 }
 
 // A failed start waits on its message box; a request to end closes it and ends the program with
